The application tests repeat the same steps wherever they look at a toast or a confirm panel. They collect the children of that type, assert that there is exactly one, then read index 0 of the list. The repetition hides what each step checks, and in the start screen test one list variable is reused for two different panels. State the "exactly one" rule once for this test class, so that the launch and start screen tests read as plain statements about the panel or the toast's text. Every present expectation must stay as strict as it is.

The tests look at two kinds of pop-up, MessageToast and CommonConfirmPanel, and handle both the same way. Each place calls sceneChildren for the type, asserts that the size is 1u, and then goes through element 0. That happens twice for toasts and twice for panels. The count matters, because a second toast or a stacked panel would be a real defect, but writing it out four times buries the line that says what is expected.

The start screen test also keeps a vector called panels and assigns it again for the hint question. A reader who meets panels[0] has to work out which question it refers to. ApplicationTest has an empty body today, so it is the natural home for the shared step. UiFixture would be the other candidate, but it serves other tests as well, and nothing here requires widening its interface.

I add a member template, onlySceneChild, that does the lookup, expects a size of 1u and returns the single child, or null when the count is anything else. It has to use EXPECT_EQ, because the ASSERT macros return without a value and so do not compile in a function that returns a pointer. The null result lets the caller stop: both panel checks follow the call with ASSERT_NE on the pointer, so the test still ends before anything is dereferenced, as it does now with ASSERT_EQ on the size.

For toasts the tests only want the text, so toastText sits on top of onlySceneChild and returns the label's string, or an empty string when there is no single toast. The alternative is a void helper that takes the expected text and compares it inside. I prefer returning the text, because the comparison then stays in the test body and a wrong message is reported at the line that expects it. The panel checks look at several parts, namely the cancel button, the message label and the confirm button, so there the pointer is the useful result.

Take the undo step with one toast on the scene. Today toasts.size() is 1, the assertion passes and toasts[0] gives "Nothing to undo.". With the helper, the size check passes inside onlySceneChild, toastText returns "Nothing to undo." and the EXPECT_EQ passes. Now suppose two toasts are present. Today ASSERT_EQ fails with 2 against 1 and the test stops there. With the helper, the same comparison fails with 2 against 1, toastText returns an empty string, and the text comparison fails as well.

That second case shows the one difference in behaviour: after a wrong toast count the test carries on instead of returning at once. I accept this, because the test is already marked as failed and no null pointer is dereferenced on the way. The count mismatch itself is now reported at a line inside the helper, but the failing comparison or ASSERT_NE in the test body still points to the step concerned. For a passing run, the expectations and their order are the same.

Lifetimes do not change either. The vector returned by sceneChildren holds raw pointers, so panels[0] never kept a panel alive, and a plain panel pointer is no weaker. In the hint step the pointer is assigned again after the button is tapped, and it is used for the confirm button after one step(), just as panels[0] is today. I keep the name panel for both questions, since each assignment is followed directly by its own assertion.

The expectations to preserve are the ones already there: the play question has a cancel button and its message starts with "You have an unfinished game", the hint question has no cancel button, and the two toast texts match exactly. No new test case is needed, because the four call sites exercise the helpers on both types. The helpers only call sceneChildren, getLabel and getString, which these tests use already, so no include has to change.

@@ -12,7 +12,24 @@
 #include "screens/StartLayer.h"
 #include "screens/StartScene.h"
 
-class ApplicationTest : public UiFixture {};
+class ApplicationTest : public UiFixture {
+protected:
+    // The running scene's one child of type T; null, with a failure recorded, when there is
+    // none or more than one.
+    template <typename T>
+    T* onlySceneChild() const {
+        const auto found = sceneChildren<T>();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1u ? found[0] : nullptr;
+    }
+
+    // The text of the one toast on show; empty, with a failure recorded, when there is none
+    // or more than one.
+    [[nodiscard]] std::string toastText() const {
+        const auto* toast = onlySceneChild<MessageToast>();
+        return toast != nullptr ? toast->getLabel()->getString() : std::string();
+    }
+};
 
 TEST_F(ApplicationTest, LaunchRunsTheMainMenuAtTheDesignResolution) {
     GameApplication app;
@@ -48,10 +65,7 @@
 
     // A failed reward ad explains itself with a toast.
     RewardManager::getInstance()->rewardCallback(false, 0);
-    auto toasts = sceneChildren<MessageToast>();
-    ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_EQ(toasts[0]->getLabel()->getString(),
-              "The video could not be played to the end. Please try again later.");
+    EXPECT_EQ(toastText(), "The video could not be played to the end. Please try again later.");
 }
 
 TEST_F(ApplicationTest, StartScreenDrivesPanelsToastRewardAndTheme) {
@@ -67,11 +81,10 @@
 
     // Play: the two-button question; back closes it, back again asks for the exit view.
     tapItem(layer->getPlayButton());
-    auto panels = sceneChildren<CommonConfirmPanel>();
-    ASSERT_EQ(panels.size(), 1u);
-    EXPECT_NE(panels[0]->getCancelButton(), nullptr);
-    EXPECT_EQ(panels[0]->getMessageLabel()->getString().rfind("You have an unfinished game", 0),
-              0u);
+    auto* panel = onlySceneChild<CommonConfirmPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel->getCancelButton(), nullptr);
+    EXPECT_EQ(panel->getMessageLabel()->getString().rfind("You have an unfinished game", 0), 0u);
     step();
     backKey();
     EXPECT_TRUE(sceneChildren<CommonConfirmPanel>().empty());
@@ -80,20 +93,18 @@
 
     // Hint: the one-button ad question; its answer adds three hints and refreshes the label.
     tapItem(layer->getHintButton());
-    panels = sceneChildren<CommonConfirmPanel>();
-    ASSERT_EQ(panels.size(), 1u);
-    EXPECT_EQ(panels[0]->getCancelButton(), nullptr);
+    panel = onlySceneChild<CommonConfirmPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getCancelButton(), nullptr);
     step();
-    tapItem(panels[0]->getConfirmButton());
+    tapItem(panel->getConfirmButton());
     EXPECT_TRUE(RewardManager::getInstance()->hasRewardCallback());
     RewardManager::getInstance()->rewardCallback(true, 0);
     EXPECT_EQ(GameData::getInstance()->getHintCount(), 6);
     EXPECT_EQ(layer->getHintLabel()->getString(), "Hints: 6");
 
     tapItem(layer->getUndoButton());
-    auto toasts = sceneChildren<MessageToast>();
-    ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_EQ(toasts[0]->getLabel()->getString(), "Nothing to undo.");
+    EXPECT_EQ(toastText(), "Nothing to undo.");
 
     // Theme: the next theme of the list, and the screen rebuilt in its colours.
     const int before = GameData::getInstance()->getThemeId();
